The fixture writers for the older bases free their cipher context only when everything goes well. If an OpenSSL call fails halfway through the encryption, the exception abandons the fixture and leaks the context, and a context that could not be allocated is used unchecked. The plain text length is also narrowed to an int, so a plain text or a chunk above 2 GiB is refused or encrypted only in part. The context should be released on every way out, a failed allocation should raise the usual runtime_error, and large inputs should be encrypted in full. File layouts must stay as they are.

Two functions here encrypt, `encryptWhole` and `appendChunks`, and both manage an `EVP_CIPHER_CTX` by hand. Each takes a raw pointer from `EVP_CIPHER_CTX_new`, makes a series of calls wrapped in `check`, and calls `EVP_CIPHER_CTX_free` near the end. Since `check` throws a `runtime_error` for any return value other than 1, every one of those calls is an exit that skips the free.

The leak is not limited to OpenSSL failures. In `appendChunks` the loop also calls the `frame` callback, which fills a `Bytes` of additional data, and it allocates a `sealed` buffer for each chunk. Either of these can throw `bad_alloc` while the context is held. A leaked context is small, but a leak checker running over the tests would report it on top of the real failure and distract from the cause.

The result of `EVP_CIPHER_CTX_new` is also never tested. If it is null, the pointer goes straight into `EVP_EncryptInit_ex`, which probably crashes instead of returning an error that `check` could turn into an exception. The comment on `check` says that a failure abandons the fixture, and a failed allocation ought to behave in the same way.

The third problem is the length. `EVP_EncryptUpdate` takes an int, and both functions pass `static_cast<int>` of a `std::size_t`. Take a plain text of 4294967396 bytes, which is 4 GiB plus 100, on the usual platforms with a 32-bit int. The cast gives 100, so `encryptWhole` encrypts the first 100 bytes, and with CBC padding it returns 112 bytes. Nothing fails, and the fixture is simply wrong.

A plain text of 3 GiB behaves differently but no better. The cast gives -1073741824, which OpenSSL probably rejects, so the writer throws and leaks its context on the way. In `appendChunks` the silent case is stranger still. A single chunk of 4294967396 bytes has only its first 100 bytes encrypted, and the rest of `sealed` keeps its initial zeros before the tag is stored at `sealed.data() + size`.

All three problems come from the same arrangement, in which two functions repeat the context handling and the length arithmetic. I therefore want one small class, `Encryptor`, that owns the context and is the only place where these OpenSSL calls are made. A `std::unique_ptr` with a deleter that calls `EVP_CIPHER_CTX_free` does the releasing. If the constructor's own `check` throws after the allocation, the member is already constructed and is destroyed properly.

I considered a narrower repair: put a `unique_ptr` in each function and leave the rest alone. That cures the leak, but the null test and the splitting of long input would then be written twice. I also considered throwing when a length exceeds the int range. That would be honest, but the cipher accepts its input over several updates, so refusing a size that can be encrypted correctly gains nothing.

The class follows the steps that `appendChunks` already performs. The constructor sets the cipher with no key, `start` sets the key and the IV or nonce, `authenticate` passes the additional data with a null output buffer, `update` encrypts, `finish` ends the run, and `appendTag` reads the 16-byte tag. `encryptWhole` sets the cipher, key and IV in one call today, whereas the new path does so in two. OpenSSL supports that split, and the chunked path relies on it already.

In `update` the input goes in pieces of at most `kMaxPiece`, which is 2^30 bytes. That fits an int with room for the extra block that the output may need, and it is a multiple of the 16-byte AES block. For each piece the output vector grows by the piece plus `EVP_MAX_BLOCK_LENGTH`, and it is then cut back to what OpenSSL reports as produced. For the plain text of 4294967396 bytes this means four full pieces and one of 100 bytes. With CBC the last piece yields 96 bytes and `finish` yields 16, so the cipher text is 4294967408 bytes long, as it should be.

Ordinary sizes keep their results. With CBC, 100 plain bytes give 96 from `update` and 16 from `finish`, which is the same 112 bytes as before. In the chunked writer, 5000 bytes at a chunk size of 4096 still give 4096 bytes and a tag, then 904 bytes and a tag. `finish` appends nothing for these AEAD ciphers, so the tag still follows the cipher text directly.

Empty input needs a moment's thought, because the loop in `update` makes no OpenSSL call when the size is zero. The present code makes one with length 0, which produces nothing. For CBC, `finish` still emits one full padding block. For the AEAD ciphers, the additional data has already been passed, so the tag is computed over it alone. An empty last chunk therefore remains a bare 16-byte tag.

Writing straight into `out` removes the temporary buffers, but it adds one requirement: the input must not live inside `out`, because growing the vector may move its storage. In `sealEncryptThenMac` the plain text and keys are separate parameters, and in `appendChunks` the additional data is a local `Bytes` filled by the callback. I state this requirement in the comment on the class, since a later caller could easily overlook it. The HMAC is still computed after the cipher text has been appended, so it covers the same bytes.

Two comments need attention as well. The one on `check` claims that every OpenSSL call used returns 1, which is not true of `EVP_CIPHER_CTX_new`, so it should say how the pointer is passed. The one beside `std::size_t{1} << options.log2ChunkSize` should say that a value of 31 or more is what brings a full chunk past the int range, because that is where someone choosing options would look.

For tests, the most useful check is that the readers still decrypt what the writers produce for an empty plain text, for a size just below, at and just above a chunk boundary, and for several chunks. The existing legacy tests probably cover much of this, which still has to be checked. An input above 4 GiB is too heavy for a routine run, so I would try that once by hand, or temporarily lower `kMaxPiece` to 16 and confirm that the fixtures still decrypt. A failing OpenSSL call is hard to provoke from outside, so the release of the context rests on the `unique_ptr`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Magic.h"
@@ -17,8 +18,9 @@
 
 using engine::legacy::writeBigEndian;
 
-// Every OpenSSL call used here returns 1 on success, so any other value becomes a runtime_error
-// and the fixture being written is abandoned.
+// The OpenSSL calls passed through here return 1 on success, so any other value becomes a
+// runtime_error and the fixture being written is abandoned. A new cipher context comes as a
+// pointer instead, and is passed as 1 or 0.
 void check(int rc) {
     if (rc != 1) throw std::runtime_error("OpenSSL failed in a fixture writer");
 }
@@ -63,21 +65,71 @@
     return master;
 }
 
-Bytes encryptWhole(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv, const Bytes& plain) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // Plain size plus 32 leaves room for CBC padding, which adds 1 to 16 bytes: 100 plain bytes
-    // give 112, and an empty plain text still gives one 16-byte block. CTR adds nothing, and the
-    // buffer is cut to what update and final produced.
-    Bytes out(plain.size() + 32);
-    int produced = 0;
-    int tail = 0;
-    check(EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv));
-    check(EVP_EncryptUpdate(ctx, out.data(), &produced, plain.data(), static_cast<int>(plain.size())));
-    check(EVP_EncryptFinal_ex(ctx, out.data() + produced, &tail));
-    EVP_CIPHER_CTX_free(ctx);
-    out.resize(static_cast<std::size_t>(produced + tail));
-    return out;
-}
+// The most that one EVP_EncryptUpdate call is given. Its length is an int, so longer input goes in
+// pieces of this size, a multiple of the 16-byte AES block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Encrypts with one cipher, any number of runs one after another: start, authenticate (AEAD only),
+// update, finish, appendTag (AEAD only). It owns the OpenSSL context, which is freed on every way
+// out, a failed check included. Output is appended to the caller's `out`, which may move as it
+// grows, so the input must not lie inside it.
+class Encryptor {
+public:
+    explicit Encryptor(const EVP_CIPHER* cipher) : ctx_(EVP_CIPHER_CTX_new()) {
+        check(ctx_ ? 1 : 0);
+        check(EVP_EncryptInit_ex(ctx_.get(), cipher, nullptr, nullptr, nullptr));
+    }
+
+    // Begins a run: the cipher stays, only the key and the IV (or nonce) are set.
+    void start(const unsigned char* key, const unsigned char* iv) {
+        check(EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, key, iv));
+    }
+
+    // A null output buffer makes this update take the AAD only. The AAD is a header and at most a
+    // flag byte, far below the int limit.
+    void authenticate(const Bytes& aad) {
+        int ignored = 0;
+        check(EVP_EncryptUpdate(ctx_.get(), nullptr, &ignored, aad.data(), static_cast<int>(aad.size())));
+    }
+
+    void update(const unsigned char* data, std::size_t size, Bytes& out) {
+        while (size > 0) {
+            const std::size_t piece = std::min(size, kMaxPiece);
+            const std::size_t before = out.size();
+            int produced = 0;
+            // A block cipher may add a block begun by the previous piece, hence the extra room;
+            // the buffer is then cut to what was produced.
+            out.resize(before + piece + EVP_MAX_BLOCK_LENGTH);
+            check(EVP_EncryptUpdate(ctx_.get(), out.data() + before, &produced, data, static_cast<int>(piece)));
+            out.resize(before + static_cast<std::size_t>(produced));
+            data += piece;
+            size -= piece;
+        }
+    }
+
+    // CBC padding adds 1 to 16 bytes in all: 100 plain bytes give 112, and an empty plain text
+    // still gives one 16-byte block. CTR and the AEAD ciphers append nothing here.
+    void finish(Bytes& out) {
+        const std::size_t before = out.size();
+        int tail = 0;
+        out.resize(before + EVP_MAX_BLOCK_LENGTH);
+        check(EVP_EncryptFinal_ex(ctx_.get(), out.data() + before, &tail));
+        out.resize(before + static_cast<std::size_t>(tail));
+    }
+
+    // The 16-byte tag of an AEAD run, complete only after finish.
+    void appendTag(Bytes& out) {
+        unsigned char tag[16];
+        check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, 16, tag));
+        append(out, tag, sizeof(tag));
+    }
+
+private:
+    struct FreeContext {
+        void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    };
+    std::unique_ptr<EVP_CIPHER_CTX, FreeContext> ctx_;
+};
 
 Bytes hmacSha256(const unsigned char* key, const Bytes& data) {
     Bytes tag(32);
@@ -95,7 +147,10 @@
     // Offsets follow splitKeys with length 80: bytes 0-31 are the cipher key, 32-63 the MAC key,
     // and 64-79 the key check written here.
     append(out, keys.data() + 64, 16);
-    append(out, encryptWhole(cipher, keys.data(), iv.data(), plain));
+    Encryptor encryptor(cipher);
+    encryptor.start(keys.data(), iv.data());
+    encryptor.update(plain.data(), plain.size(), out);
+    encryptor.finish(out);
     // The MAC is taken over `out` as it now stands, so it covers the magic and the header fields
     // the caller appended before sealing, not only the cipher text.
     append(out, hmacSha256(keys.data() + 32, out));
@@ -105,10 +160,9 @@
 template <typename Frame>
 void appendChunks(Bytes& out, const EVP_CIPHER* cipher, const unsigned char* key, const Bytes& plain,
                   std::size_t chunkSize, Frame frame) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // The cipher is set only once here; each chunk below re-initialises just the key and the nonce
-    // on the same context.
-    check(EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr));
+    // The cipher is set only once here; each chunk below is a run of its own on the same context,
+    // with just the key and the nonce set anew.
+    Encryptor encryptor(cipher);
     // This is one more chunk than whole chunks fit, so there is at least one. At 4096, 5000 bytes
     // give 4096 then 904; 8192 bytes give 4096, 4096 and then an empty chunk; an empty plain text
     // gives one empty chunk.
@@ -123,20 +177,14 @@
         // whether this chunk is the final one.
         frame(index, last, nonce, aad);
         // Each chunk is written as its cipher text followed directly by its 16-byte tag, so a full
-        // chunk takes chunkSize + 16 bytes.
-        Bytes sealed(size + 16);
-        int produced = 0;
-        check(EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nonce));
-        // A null output buffer makes this update take the AAD only.
-        check(EVP_EncryptUpdate(ctx, nullptr, &produced, aad.data(), static_cast<int>(aad.size())));
-        check(EVP_EncryptUpdate(ctx, sealed.data(), &produced, plain.data() + begin, static_cast<int>(size)));
-        // For these AEAD ciphers, final emits no further bytes but completes the tag, which is
-        // then read into the 16 bytes after the cipher text.
-        check(EVP_EncryptFinal_ex(ctx, sealed.data() + produced, &produced));
-        check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + size));
-        append(out, sealed);
-    }
-    EVP_CIPHER_CTX_free(ctx);
+        // chunk takes chunkSize + 16 bytes. For these AEAD ciphers, finish appends no further
+        // bytes but completes the tag.
+        encryptor.start(key, nonce);
+        encryptor.authenticate(aad);
+        encryptor.update(plain.data() + begin, size, out);
+        encryptor.finish(out);
+        encryptor.appendTag(out);
+    }
 }
 
 }  // namespace
@@ -220,7 +268,8 @@
     out.push_back(0);
     append(out, keys.data() + 32, 16);
     const Bytes header = out;
-    // The chunk size is 2^log2ChunkSize, which is 4096 for the default 12.
+    // The chunk size is 2^log2ChunkSize, which is 4096 for the default 12. From 31 up, a full chunk
+    // exceeds the int length of one OpenSSL call, and Encryptor::update feeds it in pieces.
     appendChunks(out, EVP_aes_256_gcm(), keys.data(), plain, std::size_t{1} << options.log2ChunkSize,
                  [&](std::size_t index, bool last, unsigned char* nonce, Bytes& aad) {
                      // Here the final flag lives in the nonce instead of the AAD: 7 prefix bytes,
